The HTTP reader tests only ever stop the bytes with an orderly close. A receive may also return a negative value, on an error or when the caller gives up, and no test covers that. The places where a message can break off are also thinly covered: one inside the head and one inside the body. Please test that a message cut short by an error is refused just as one cut short by a close is, wherever the cut falls, that body bytes already received are kept, and that a complete message is still accepted.

The helper piecesOf builds the Receive that feeds the reader in the table test. It hands out its pieces in turn, and once at->first equals pieces.size() it returns 0, which is how a Receive says that the peer closed. The helper has no other ending. The contract in kit/http_reader.h has a second one: a negative result means an error, or that the caller gives up. The fake receive cannot produce that result today, so none of the table rows can exercise it.

This matters because the two endings reach the reader as different numbers. A reader that compared the result with 0 alone would pass the table as it stands. Given -1, it could then treat the value as a count and use it as a length, or simply keep asking. The header promises that readHead returns false when the peer closed or failed first, and that readBody returns false when fewer bytes came than asked for. I can therefore state expectations for the error case without knowing how the reader is written inside.

The second gap is where the stream stops. The row "closed in the head" breaks off after "Host", and "body cut short" breaks off after "hel". Neither touches the boundaries, which are the likeliest places for an off-by-one: before the first byte, one byte short of the empty line, directly after the head, and one byte short of the body's length.

The smallest way in is a second parameter on piecesOf, called end, with a default of 0. The lambda captures it and returns it where it now returns the literal 0. With the default, a call that passes only pieces still gets a close at the end. I prefer this to a second helper for failing receives, because that helper would have to repeat the copying and the position bookkeeping just to change one returned value. Since the position no longer moves once the pieces are used up, the ending is repeated on every further call, which suits both a closed and a broken connection.

The table's row struct needs the same value. I put end last, with a default member initializer of 0, so the present rows keep their text and their meaning, and only the failing rows spell out -1. Placing it beside pieces would read slightly better, but it would force a change in every existing row for no gain. The loop then has to pass row.end to piecesOf; otherwise the failing rows would quietly run as closes and prove nothing new.

The new rows belong directly after "closed in the head", so that "head one byte longer" stays the last row of the table. They cover an ending before any byte, both as a close and as an error, and then errors inside the head, one byte short of the empty line, right after the head, inside the body and between two body pieces. Two further rows end with an error once nothing more is needed: one after a complete body, and one where the body length is 0. Those must succeed, because all the requested bytes have arrived by then.

Take the pieces {head + "hel"} with a body length of 5. Under the present helper, the call after that piece returns 0, and the row expects the head to be read, readBody to return false and the body to be "hel". With end set to -1, the same call returns -1, and the expected results are identical. That equality is the point: the kind of ending must not change what the caller gets. If the pieces are {head + "hello"} with the same ending of -1, readBody is expected to return true and the body to be "hello".

Rows chosen by hand still leave positions out, so I also want a test that cuts a short message at each offset, from 0 up to its full length, once with each ending. Its expectations follow from the offset alone. The head is accepted exactly when cut is at least head.size(), the body is accepted exactly when cut equals whole.size(), and the body holds whatever part of "hello" came before the cut.

With the head in that test, which is 38 bytes long, a cut at 37 leaves out only the final line feed, so readHead must return false. A cut at 38 gives a complete head, but readBody must return false with an empty body. A cut at 42 leaves "hell" in the body and is still refused, and a cut at 43 is the whole message and is accepted under both endings.

One detail of the helper shapes that test. An empty string as a piece would make copy return 0, and the reader would see a close whatever end says. If I passed whole.substr(0, cut) as a single piece, the cut at 0 would therefore never deliver the error. Making one piece per byte avoids this, because a cut at 0 then yields no pieces and the first call returns end. It also makes the body arrive through readBody's own receives and not together with the head.

I do not check the contents of the message after readHead has returned false, because the header makes no promise about them; the table skips its later checks in that case, and the new test does the same. Each cut gets a trace with its offset and ending, since a bare mismatch of true and false inside two nested loops would not say which input caused it. The comments on the helper and at the top of the tests also have to mention the second ending, because the helper's comment now says that it always reports a close.

@@ -1,5 +1,6 @@
 // The HTTP reader over bytes that arrive in pieces: what it keeps as head
-// and body, its limits, and what it reads out of a head.
+// and body, its limits, what it refuses when the bytes stop early, and what
+// it reads out of a head.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,15 @@
 namespace {
 
 // A receive that hands out `pieces` in turn, none in one call with the
-// next, as much of one as the buffer takes; then it reports a close.
-Receive piecesOf(std::vector<std::string> pieces) {
+// next, as much of one as the buffer takes; then it returns `end` on every
+// further call: 0 for a close, a negative value for an error. No piece may
+// be empty, as that would read as a close.
+Receive piecesOf(std::vector<std::string> pieces, long end = 0) {
   // Shared so that every copy of the returned receive advances the same position: the index of the
   // current piece and the offset within it.
   auto at = std::make_shared<std::pair<std::size_t, std::size_t>>(0, 0);  // piece, offset
-  return [pieces = std::move(pieces), at](char* buffer, std::size_t size) -> long {
-    if (at->first == pieces.size()) return 0;
+  return [pieces = std::move(pieces), at, end](char* buffer, std::size_t size) -> long {
+    if (at->first == pieces.size()) return end;
     const std::string& piece = pieces[at->first];
     // copy takes at most size bytes from the offset on and never reaches into the next piece; the
     // position moves on to the next piece only once this one is used up.
@@ -41,6 +44,7 @@
     std::size_t bodyLength;
     bool headRead, bodyRead;
     std::string head, body;
+    long end = 0;  // what the receive returns after the last piece
   } rows[] = {
       {"one piece", {head + "hello"}, 5, true, true, head, "hello"},
       {"a byte a time",
@@ -53,6 +57,16 @@
       {"more than the length", {head + "hello, more"}, 5, true, true, head, "hello"},
       {"body cut short", {head + "hel"}, 5, true, false, head, "hel"},
       {"closed in the head", {"POST / HTTP/1.1\r\nHost"}, 0, false, false, "", ""},
+      {"closed before a byte", {}, 0, false, false, "", ""},
+      {"failed before a byte", {}, 0, false, false, "", "", -1},
+      {"failed in the head", {"POST / HTTP/1.1\r\nHost"}, 0, false, false, "", "", -1},
+      {"failed in the empty line", {head.substr(0, head.size() - 1)}, 5, false, false, "", "", -1},
+      {"failed right after the head", {head}, 5, true, false, head, "", -1},
+      {"failed in the body", {head + "hel"}, 5, true, false, head, "hel", -1},
+      {"failed between body pieces", {head, "hel"}, 5, true, false, head, "hel", -1},
+      // Nothing more is needed by the time these fail.
+      {"failed after the body", {head + "hello"}, 5, true, true, head, "hello", -1},
+      {"failed with no body due", {head}, 0, true, true, head, "", -1},
       {"head of 64 KiB", {bigHead}, 0, true, true, bigHead, ""},
       {"head one byte longer", {"GET / HTTP/1.1\r\nX: a" + bigHead.substr(19)}, 0, false, false, "", ""},
   };
@@ -60,13 +74,38 @@
   // arrived; a head that fails skips the body checks.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HttpReader reader(piecesOf(row.pieces));
+    HttpReader reader(piecesOf(row.pieces, row.end));
     HttpMessage message;
     ASSERT_EQ(reader.readHead(message), row.headRead);
     if (!row.headRead) continue;
     EXPECT_EQ(message.head, row.head);
     EXPECT_EQ(reader.readBody(message, row.bodyLength), row.bodyRead);
     EXPECT_EQ(message.body, row.body);
+  }
+}
+
+// The message stops at every offset, once by a close and once by an error. The head is refused
+// until its empty line is complete, and the body until its last byte is there; what arrived of
+// the body is kept either way.
+TEST(HttpReader, RefusesAMessageCutAtAnyByte) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "hello";
+  const std::string whole = head + body;
+  for (const long end : {0L, -1L}) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", end " << end);
+      // One piece per byte, so that a cut at 0 hands out no piece and goes straight to `end`.
+      std::vector<std::string> pieces;
+      for (const char byte : whole.substr(0, cut)) pieces.emplace_back(1, byte);
+      HttpReader reader(piecesOf(std::move(pieces), end));
+      HttpMessage message;
+      const bool headComplete = cut >= head.size();
+      ASSERT_EQ(reader.readHead(message), headComplete);
+      if (!headComplete) continue;
+      EXPECT_EQ(message.head, head);
+      EXPECT_EQ(reader.readBody(message, body.size()), cut == whole.size());
+      EXPECT_EQ(message.body, whole.substr(head.size(), cut - head.size()));
+    }
   }
 }
 
